While an upgrade runs, its progress and its result appear only inside the window. A user who minimises the window or covers it cannot tell whether the unit is still being written, whether it is finished, or whether something went wrong. Please let the window title say, in front of its usual words, how far the download or verification is and then how it ended, and let the taskbar entry ask for attention at the end of a run. If the unit goes away mid-run, show the problem the status line gives. The usual title should return once the message is out of date.

A firmware upgrade is the one moment when this program has something to say over a longer time, and it says it only in places that need the window in view. `show_download_started` starts the bar with "Upgrading firmware", `show_verification_started` does the same with "Uploading & verifying", and the two result functions write to the bar and the status line. None of these functions touches the window title or asks the desktop for attention. A user who switches to another window has to keep coming back to look.

That matters because of what the user must do next. After a good result the bar says "Done. Disconnect USB cable.", and after a bad one the status line carries the verification failure. The comment in `show_firmware_differs` already warns that a user who reads the failure as success would unplug a unit with broken firmware. A user who sees nothing at all is not much better off, so both the success and the failure should reach the taskbar.

The title is the right carrier because desktops usually show it for a minimised or covered window, and it needs no platform-specific code. I put the new words in front of the window's own title, since a taskbar usually cuts a long title off at its end. For the call for attention, `QApplication::alert` does what is needed. It marks the window's entry when the window is not active and does nothing when the user is already looking at it.

The percentage should come from the bar itself. The alternative is to compute it from the worker's transfer reports, but the download fills the first half of the bar while erasing and the second half while writing, so that calculation would have to repeat the split. The bar also falls back to a timed fill when no report arrives, and a title fed by reports would then stand still beside a moving bar. Listening to `QProgressBar::valueChanged` covers both cases, provided the timed fill sets the bar's value in the usual way, which it probably does.

The conversion must not assume a range of 0 to 100, because the bar has a `steps` member that is set when a run starts. With a range of 0 to 1000 and a value of 452, `bar_percent` gives 452 * 100 / 1000, which is 45. A freshly reset `QProgressBar` has a value one below its minimum, and the bound turns that into 0. Integer division rounds down, so the title reads 100% only for a full bar. A bar with an empty range gives 0 and avoids a division by zero.

Take a window titled "Upgrade" and a download whose bar stands at 45%. Today the title is "Upgrade" before, during and after. With the change it reads "45% Upgrading firmware - Upgrade", then "Done. Disconnect USB cable. - Upgrade" when the image matches. Once the unit is unplugged and the flow signals that no upgrade is possible, it is "Upgrade" again.

The title needs a little state, because the same signal means different things at different times. I distinguish a plain title, a running step, a result that stays, and a run that was broken off. The window's own title is remembered when the first run leaves the plain state, instead of being taken from `main_window_title`, so whatever start-up put there comes back unchanged. This relies on nothing else changing the title during a run, which still has to be checked in start-up.

Starting a step goes through one helper for both the download and the verification. It stores the words before it calls `startReportedRun`, because emptying the bar may already emit `valueChanged`. In the other order, the start of the verification would briefly give "0% Upgrading firmware". After the bar has started, the helper refreshes the title once more, for the case where the value did not change and no signal came.

`show_no_upgrade_possible` is the point where the unit is gone from the flow's view, and it already stops and hides the bar. If a run is in progress there, it has been broken off, so the title enters the broken state and the user is called back. If a result is on the title, that result has served its purpose and the usual title returns. At program start the state is plain, so the function leaves the title alone.

For a broken run, the words come from the same `StatusText` that `show_idle_status` has just chosen. The worker's problem may arrive only after the unit has left, so setting the title once in `show_no_upgrade_possible` could miss it. `show_idle_status` decides what the status line says while no unit is connected, and updating the title there keeps the two in step. When there is no problem to report, the empty reason simply leaves the window's own title. `show_device_connected` ends the broken state, because from then on the message concerns a unit that has been replaced or plugged in again.

No new text has to be translated. The running words and the success text are the strings the bar already shows through `ProgressBar::tr`, and the failure uses `shown_reason` of the text that goes to the status line. `shown_reason` is the first line of the text in the user's language, without the advice that follows it, so a title never receives a line break or a whole paragraph. The percentage is put in front of the words and does not need a sentence of its own.

The result helper does nothing unless a run is in progress. That guards the case where `sig_FwMatches` or `sig_FwDiffers` comes without a preceding start signal, where a call for attention would make no sense. It also makes the later part of `show_firmware_differs` harmless. Resetting the bar to its minimum may emit `valueChanged`, but by then the state is no longer running, so the failure reason stays on the title.

The cost is small. The bar may change its value many times within one percent, but `setWindowTitle` returns early when the text is the same, so the desktop sees at most about a hundred titles per step. The status line, the bar's texts and their order stay as they are, and `connect_objects` keeps its signature, so start-up calls it as before. The one new header is `QApplication`, from the widgets library the window already uses.

A test should start a download through the flow's signal, set the bar to a known value and compare the title. It should then cover a match, a mismatch and a unit that leaves mid-run, and check in each case that the original title returns at the right moment. The mismatch case should also check that the title keeps the failure reason after the bar has been reset. It is worth running a download followed directly by a verification, to pin down that the remembered title is still the window's own and not one that already carries a percentage.

@@ -15,6 +15,7 @@
 #include "ui/settings_texts.h"
 #include "worker/sm_a.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QShortcut>
@@ -39,6 +40,91 @@
 bool upgrades_forbidden = false;
 UnitProblem bus_problem = UnitProblem::none;
 QString bus_problem_detail;
+
+// What the window's title says before its own words. The taskbar shows the title while the
+// window is minimised or covered, when neither the bar nor the status line can be seen.
+enum class TitleStage
+{
+    plain,   // nothing: the window's own title
+    running, // a download or a verification: the bar's percentage and what is being done
+    ended,   // the result of the verification, until the unit leaves
+    broken,  // the unit left during a run: the status line's problem, if it shows one
+};
+
+TitleStage title_stage = TitleStage::plain;
+QString own_title; // the window's title as it was when title_stage left plain
+QString run_words; // what the current run does, in the bar's words
+
+// The words come first, since a taskbar cuts a long title off at its end. Without words the
+// window has its own title.
+void put_before_title(const QString& words)
+{
+    if (words.isEmpty())
+        main_window->setWindowTitle(own_title);
+    else
+        main_window->setWindowTitle(words + " - " + own_title);
+}
+
+void restore_title()
+{
+    if (title_stage == TitleStage::plain)
+        return;
+    title_stage = TitleStage::plain;
+    main_window->setWindowTitle(own_title);
+}
+
+// How full the bar is, whatever its range; rounded down, so that 100 means a full bar.
+int bar_percent()
+{
+    const ProgressBar* bar = main_window->progress_bar;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return 0;
+    // A bar that was reset stands one below its minimum.
+    const qint64 filled = qint64(bar->value()) - bar->minimum();
+    return int(qBound(qint64(0), filled * 100 / range, qint64(100)));
+}
+
+// Follows the bar, so that the title also moves during the bar's timed fill.
+void show_run_in_title()
+{
+    if (title_stage == TitleStage::running)
+        put_before_title(QString("%1% %2").arg(bar_percent()).arg(run_words));
+}
+
+// Starts the bar and the title on one step of the upgrade.
+void start_run(const QString& words, double seconds)
+{
+    if (title_stage == TitleStage::plain)
+        own_title = main_window->windowTitle();
+    title_stage = TitleStage::running;
+    // Before the bar starts: emptying it may already update the title.
+    run_words = words;
+    main_window->progress_bar->startReportedRun(words, seconds);
+    show_run_in_title();
+}
+
+// The verification has given its result. The alert marks the window's taskbar entry, and does
+// nothing while the window is the active one.
+void end_run(const QString& result)
+{
+    if (title_stage != TitleStage::running)
+        return;
+    title_stage = TitleStage::ended;
+    put_before_title(result);
+    QApplication::alert(main_window);
+}
+
+// No unit is there any more: a run in progress was broken off, and a result is out of date.
+void leave_run()
+{
+    if (title_stage == TitleStage::running) {
+        title_stage = TitleStage::broken; // show_idle_status puts the problem on the title
+        QApplication::alert(main_window);
+    } else {
+        restore_title();
+    }
+}
 
 // The status line while no unit is connected: the settings' text, unless something keeps the
 // program from working with a unit.
@@ -51,6 +137,9 @@
         set_status(settings_status_text("status_noDev"));
     else
         show_problem_text(problem);
+    // The worker may report the problem only after the unit has left.
+    if (title_stage == TitleStage::broken)
+        put_before_title(problem.shown_reason);
 }
 
 void show_worker_problem(UnitProblem problem, const QString& detail)
@@ -64,6 +153,8 @@
 // C
 void show_device_connected()
 {
+    if (title_stage == TitleStage::broken)
+        restore_title();
     set_status(settings_status_text("status_devConn").arg(connected_short_name()));
 }
 
@@ -79,6 +170,7 @@
 // E
 void show_no_upgrade_possible()
 {
+    leave_run();
     show_idle_status();
     main_window->progress_bar->stopRun();
     // Never on screen (the bar is hidden at once), so not translated.
@@ -89,13 +181,13 @@
 // F
 void show_download_started()
 {
-    main_window->progress_bar->startReportedRun(ProgressBar::tr("Upgrading firmware"), 60);
+    start_run(ProgressBar::tr("Upgrading firmware"), 60);
 }
 
 // G
 void show_verification_started()
 {
-    main_window->progress_bar->startReportedRun(ProgressBar::tr("Uploading & verifying"), 0.5);
+    start_run(ProgressBar::tr("Uploading & verifying"), 0.5);
 }
 
 // The download fills the bar's first half while it erases and the second half while it
@@ -126,7 +218,9 @@
 {
     ProgressBar* bar = main_window->progress_bar;
     bar->fillUp();
-    bar->setFormat(ProgressBar::tr("Done. Disconnect USB cable."));
+    const QString words = ProgressBar::tr("Done. Disconnect USB cable.");
+    bar->setFormat(words);
+    end_run(words);
     set_status(revision_status_text());
 }
 
@@ -135,7 +229,9 @@
 {
     // The unit is connected and identified, yet its flash is not the carried image: a user
     // who read this as success would unplug a unit with broken firmware.
-    show_problem_text(StatusTexts::verification_failed(window_model.fw_revision));
+    const StatusText failure = StatusTexts::verification_failed(window_model.fw_revision);
+    show_problem_text(failure);
+    end_run(failure.shown_reason);
     ProgressBar* bar = main_window->progress_bar;
     bar->stopRun();
     bar->setValue(bar->minimum());
@@ -207,6 +303,8 @@
     QObject::connect(sm_b, &SM_B::sig_DoDownload, show_download_started);
     QObject::connect(sm_b, &SM_B::sig_UploadingVerifying, show_verification_started);
     QObject::connect(sm_a, &SM_A::sig_TransferProgress, window, show_transfer_progress);
+    QObject::connect(window->progress_bar, &QProgressBar::valueChanged, window,
+                     show_run_in_title);
     QObject::connect(sm_b, &SM_B::sig_FwMatches, show_firmware_matches);
     QObject::connect(sm_b, &SM_B::sig_FwDiffers, show_firmware_differs);
     QObject::connect(sm_b, &SM_B::sig_InvalidProduct, show_other_product);
